Val and ValText share one reader for the number at the start of a text, but it hands back one flat string plus a flag through a reference parameter. ValText then has to take that string apart again to find the sign, a missing zero before the point and a dangling point. Val has to supply a flag that it never looks at. Rework this so that the reader reports what it found in a structured form, and both functions work from that without inspecting characters again. The rules are subtle and setup values depend on them, so results must stay exactly as they are.

Val and ValText both start from leadingNumber, which walks the text once and recognises the sign, the digits before the point, the point, the digits after it and the exponent. At that moment it knows exactly where each of these begins and ends. It then appends all of them to a single QString and returns that, so the knowledge is lost, apart from one bit that comes back through the `bool &exponent` parameter.

ValText pays for this. It looks at `number.front()` to learn whether there was a minus, looks at it again to strip either sign, looks at it a third time to see whether a zero is missing before the point, and looks at `number.back()` to drop a dangling point. The order of these steps matters, and the present comment has to explain why the sign must come off first. It also has to argue that front and back always have a character to read. Those arguments exist because the structure was thrown away one call earlier.

Val pays a smaller price. It declares `exponent`, passes it in and never reads it. The digit count has a similar problem: takeDigits appends to an `out` string and also returns how many digits it appended, and leadingNumber sums two of those counts just to ask whether there was any digit at all.

The remedy is to let leadingNumber return the parts. I introduce a small struct, LeadingNumber, with the sign, the whole digits, the fraction and the exponent, each held as typed but without blanks. The questions that the callers ask become members: IsNumber, HasExponent, Typed for the number as one string, and Written for the form that ValText returns when no exponent has to be worked in. Everything stays in the anonymous namespace, so the public functions keep their signatures.

One alternative is to have ValText use ReadPlainNumber for all numbers, since it already does so when there is an exponent. That would be shorter but wrong: ReadPlainNumber drops zeros that end the decimals, so "12.50 acres" would give "12.5" instead of "12.50". The present comment says that numbers without an exponent keep their digits as typed, including zeros at the end, and that rule has to survive. Keeping the parts as strings, not as numeric values, preserves it.

The fraction field includes the point itself. That lets the struct distinguish "5" from "5." without a separate flag, and it makes Typed a plain concatenation of four strings. It also means that IsNumber has to test whether the fraction is longer than one character, because a fraction of just "." carries no digit. A text consisting of a lone "-" or "." is therefore still no number, while ".5" and "5." still are.

Take "-.5 acres". Today leadingNumber returns "-.5", and ValText copies the "-", strips it to get ".5", prepends a zero to get "0.5" and puts the sign back, which gives "-0.5". With the parts, the sign is "-", the whole digits are empty, the fraction is ".5" and the exponent is empty. Written joins the last three to ".5", sees that the whole digits are empty and prepends "0", then prepends the sign. The result is again "-0.5", and no step depends on peeling the sign off first.

Take "1.5e3" as the second example. Today the string is "1.5e3" with the flag set, and ReadPlainNumber turns it into "1500". In the new form the whole digits are "1", the fraction is ".5" and the exponent is "e3". HasExponent is true, Typed gives "1.5e3" again, and ReadPlainNumber receives the same argument as before. The same holds for Val, which passes Typed to `QLocale::c().toDouble`. Typed keeps a leading "+" as well, so neither conversion receives a different string than it does now.

There is one corner in ValText that deserves care. When a number has an exponent but ReadPlainNumber refuses it, the function falls through and returns the number with its exponent still attached. I don't know which exponents are refused, probably very large ones, so I keep that path as it is. Written therefore appends the exponent before it checks for a point at the end. That way a point standing directly before an exponent stays in place, exactly as the `number.back()` test leaves it today.

The exponent branch becomes simpler. At present it reads ahead with a second index `j` and a buffer `power`, so that nothing is committed until digits are found. But nothing reads the text after that branch, so restoring the position is of no use. What matters is that the part is stored only when digits follow. For "3 each" the "e" is passed, no digits are found before the "a", and the exponent stays empty, so Val still gives 3. For "2e-5" the exponent becomes "e-5".

The sign test appears twice today, once at the start and once inside the exponent, and both times it follows a skipBlanks call. I give it a helper, takeSign, which skips blanks and returns the sign or an empty string. takeDigits changes in the same spirit: it returns the digits it collected instead of appending them and returning a count. Its loop keeps the blank handling and the test for codes below 128, so "1 234" is still read as 1234.

A text without a number needs a clear representation. leadingNumber returns a default LeadingNumber in that case, so a sign read before the missing digits does not leak out. Val then returns 0 and ValText returns "0", as they do now. In ValText I move this check to the front. That changes no result, because the exponent flag is set today only after digits have been found, so an empty number never reaches ReadPlainNumber.

This has to be exact because of who depends on it. Setup values pass through Val on their way to RoundToInteger, and the writer for new parcels takes its text from ValText. A slip in a rare form would not raise an error there; it would quietly store a different number. That is why I keep the strings passed to the two conversions the same and do not tidy them on the way.

Tests should pin down the forms where the parts are unusual. For ValText these are "-.5" giving "-0.5", "5." giving "5", "+7" giving "7", "12.50 acres" giving "12.50", "1.5e3" giving "1500", and "-", "." and "abc" giving "0". For Val, "3 each" should give 3 and "1 234" should give 1234. All of these follow from the present code, so they should pass both before and after the rework, which is the property that matters most here.

@@ -23,31 +23,39 @@
            c == QLatin1Char('\r');
 }
 
-// Appends the digits from position i on to out, skipping blanks; returns how many digits.
-int takeDigits(const QString &text, int &i, QString &out)
-{
-    // Blanks are passed over without being counted or copied, so "1 234" is read as 1234. The test
-    // for codes below 128 is needed because isDigit also accepts the digits of other scripts.
-    int count = 0;
+// The digits from position i on, without the blanks between them; i ends behind them.
+QString takeDigits(const QString &text, int &i)
+{
+    // Blanks are passed over without being copied, so "1 234" is read as 1234. The test for codes
+    // below 128 is needed because isDigit also accepts the digits of other scripts.
+    QString digits;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (isBlank(c)) {
             ++i;
         } else if (c.isDigit() && c.unicode() < 128) {
-            out += c;
-            ++count;
+            digits += c;
             ++i;
         } else {
             break;
         }
     }
-    return count;
+    return digits;
 }
 
 void skipBlanks(const QString &text, int &i)
 {
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
+}
+
+// The sign from position i on, blanks before it skipped; empty when there is none.
+QString takeSign(const QString &text, int &i)
+{
+    skipBlanks(text, i);
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        return QString(text.at(i++));
+    return QString();
 }
 
 double roundChecked(double value, double low, double high)
@@ -65,41 +73,58 @@
 
 namespace {
 
-// The leading number of a text as Val reads it (sign, digits, point,
-// exponent; blanks between them dropped); empty when the text starts with
-// no digit. exponent tells whether it carries one.
-QString leadingNumber(const QString &text, bool &exponent)
+// The parts of a leading number, each as typed but without blanks.
+struct LeadingNumber {
+    QString sign;     // "-", "+" or empty
+    QString whole;    // the digits before the point; empty for ".5"
+    QString fraction; // the point and the digits after it; the point alone for "5."
+    QString exponent; // "e", its sign and its digits; empty when there is none
+
+    // Digits on one side of the point are enough, so ".5" and "5." are numbers but a lone sign or
+    // point is not.
+    bool IsNumber() const { return !whole.isEmpty() || fraction.size() > 1; }
+    bool HasExponent() const { return !exponent.isEmpty(); }
+
+    // The parts joined again, for the conversions that read a number from text.
+    QString Typed() const { return sign + whole + fraction + exponent; }
+
+    // The number with a digit before its point, no point at its end and no "+"; its digits stay as
+    // typed.
+    QString Written() const
+    {
+        QString number = whole + fraction + exponent;
+        if (whole.isEmpty())
+            number.prepend(QLatin1Char('0'));
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+        if (sign.startsWith(QLatin1Char('-')))
+            number.prepend(sign);
+        return number;
+    }
+};
+
+// The leading number of a text as Val reads it; without any part when the
+// text starts with no number.
+LeadingNumber leadingNumber(const QString &text)
 {
     int i = 0;
-    QString number;
-    exponent = false;
-    skipBlanks(text, i);
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        number += text.at(i);
+    LeadingNumber number;
+    number.sign = takeSign(text, i);
+    number.whole = takeDigits(text, i);
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
         ++i;
-    }
-    int digits = takeDigits(text, i, number);
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        number += QLatin1Char('.');
+        number.fraction = QStringLiteral(".") + takeDigits(text, i);
+    }
+    if (!number.IsNumber())
+        return LeadingNumber();
+    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        // The exponent becomes part of the number only if digits follow. "3 each" therefore stays
+        // "3" and "2e-5" is taken whole.
         ++i;
-        digits += takeDigits(text, i, number);
-    }
-    // Digits on both sides of the point are counted together, so ".5" and "5." are numbers but a
-    // lone sign or point is not.
-    if (digits == 0)
-        return QString();
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        // The exponent is read ahead with its own index and buffer and joined to the number only
-        // if digits follow. "3 each" therefore stays "3" and "2e-5" is taken whole.
-        int j = i + 1;
-        QString power = QStringLiteral("e");
-        skipBlanks(text, j);
-        if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            power += text.at(j++);
-        if (takeDigits(text, j, power) > 0) {
-            number += power;
-            exponent = true;
-        }
+        const QString sign = takeSign(text, i);
+        const QString digits = takeDigits(text, i);
+        if (!digits.isEmpty())
+            number.exponent = QStringLiteral("e") + sign + digits;
     }
     return number;
 }
@@ -108,39 +133,25 @@
 
 double NumberText::Val(const QString &text)
 {
-    bool exponent = false;
-    const QString number = leadingNumber(text, exponent);
-    if (number.isEmpty())
+    const LeadingNumber number = leadingNumber(text);
+    if (!number.IsNumber())
         return 0;
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(number.Typed(), &ok);
     return ok ? value : 0;
 }
 
 QString NumberText::ValText(const QString &text)
 {
-    bool exponent = false;
-    QString number = leadingNumber(text, exponent);
+    const LeadingNumber number = leadingNumber(text);
+    if (!number.IsNumber())
+        return QStringLiteral("0");
     QString plain;
     // Only a number with an exponent needs rewriting; others keep their digits as typed, including
     // zeros at the end.
-    if (exponent && ReadPlainNumber(number, plain))
+    if (number.HasExponent() && ReadPlainNumber(number.Typed(), plain))
         return plain;
-    if (number.isEmpty())
-        return QStringLiteral("0");
-    QString sign;
-    if (number.front() == QLatin1Char('-'))
-        sign = number.front();
-    // The sign has to come off before the point is looked for at the front: "-.5" becomes ".5",
-    // then "0.5", and gets its "-" back at the end. A "+" is dropped. At least one digit remains,
-    // so front and back have a character to read.
-    if (number.front() == QLatin1Char('-') || number.front() == QLatin1Char('+'))
-        number.remove(0, 1);
-    if (number.front() == QLatin1Char('.'))
-        number.prepend(QLatin1Char('0'));
-    if (number.back() == QLatin1Char('.'))
-        number.chop(1);
-    return sign + number;
+    return number.Written();
 }
 
 bool NumberText::IsNumeric(const QString &text)
